The readability check accepts a minimum contrast ratio, and the reachability check accepts an item to search below. The window check tests do not cover either argument, so a check that ignored its argument would go unnoticed, although the dialog fixture relies on searching below a popup. Please cover a stricter ratio and a search limited to one part of the window, including which text or control is reported.

The loop over reachability cases calls unreachableKeyedControls with the window alone and compares the number of entries with testCase.problems. The function also takes a root, and unreadableTexts takes a minimumRatio whose default is 2.0. If the implementation dropped root and always searched the whole window, that loop would still pass. The readability loop probably leaves its second argument at the default in the same way. This matters because usabilityProblems on the dialog fixture is documented to search below the topmost open popup when no root is given, so its results depend on root being honoured.

I could extend WindowCase with a ratio and a root, but each field would serve only one of the two checks, and the root has to be looked up after the window is loaded. Two separate tests keep the table simple. They also let me call the check several times on the same window, so that the argument is the only thing that differs between the calls. The comment on WindowCase says that it is shared by both tests below, which stops being true with four tests, so I reword it to mean the two that loop over cases.

For the ratio I put a grey label and a white label on the #1E293B panel. By the WCAG formula, #94A3B8 against that panel gives about 5.7 and white gives about 14.6. With the default of 2.0 the list should be empty, and with 7.0 it should hold exactly one entry, the grey 取消. If minimumRatio were ignored, the second list would be empty too and the test would fail. The value 7.0 leaves room on both sides, so slight differences in the median background colour should not change the outcome.

For the root I use two items in an 800 by 600 window. The button keyed "first" stands free at x 40, and the button keyed "second" starts at x 760, so it runs past the right edge. Searching the whole window should give one entry, searching below firstPart none, and searching below secondPart one. Each of the two narrowed searches catches a different mistake: a root that is ignored would return an entry for firstPart, while a root that wrongly suppresses problems would return nothing for secondPart. Both items are exposed as window properties through aliases, which is how object() is meant to be used.

A null root means the whole window, so a failed lookup would silently turn a narrowed search into a full one. I therefore assert that both pointers are set before using them. The headers promise that an entry names the text or the control's key, so I also check that the single entry contains 取消 or "second". I avoid "outside" as a key because the description of the problem might contain that word itself. The exact wording of the entries stays unpinned, since the headers do not fix it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One QML body and the number of problems the check should find in it, shared by both tests below.
+// One QML body and the number of problems the check should find in it, shared by the two tests that
+// loop over cases.
 // The name labels a failing case.
 struct WindowCase {
     const char *name;
@@ -59,6 +60,22 @@
     }
 }
 
+TEST(WindowChecks, AStricterMinimumRatioReportsTextsTheDefaultLetsPass)
+{
+    // Against #1E293B the grey has a contrast ratio of about 5.7 and white one of about 14.6, so a
+    // minimum of 7 lies between them.
+    DialogWindow window;
+    ASSERT_TRUE(window.load(onDarkPanel("Label { x: 40; y: 40; text: \"取消\"; color: \"#94A3B8\" }\n"
+                                        "Label { x: 40; y: 120; text: \"确认退出\"; color: \"white\" }"),
+                            {}, QSize(800, 600)));
+    window.settle(6);
+    const QStringList byDefault = kestrix::testing::unreadableTexts(window.window());
+    EXPECT_TRUE(byDefault.isEmpty()) << byDefault.join('\n').toStdString();
+    const QStringList stricter = kestrix::testing::unreadableTexts(window.window(), 7.0);
+    ASSERT_EQ(stricter.size(), 1) << stricter.join('\n').toStdString();
+    EXPECT_TRUE(stricter.first().contains(QStringLiteral("取消"))) << stricter.first().toStdString();
+}
+
 TEST(WindowChecks, UnreachableControlsAreTheCoveredTheClippedAndTheOutsideOnes)
 {
     // A covering rectangle is declared after the button, so it paints on top of it. In the
@@ -97,3 +114,25 @@
         EXPECT_EQ(problems.size(), testCase.problems) << problems.join('\n').toStdString();
     }
 }
+
+TEST(WindowChecks, UnreachableControlsAreSearchedBelowTheGivenItem)
+{
+    const QByteArray body = R"(
+        property alias firstPart: firstPart
+        property alias secondPart: secondPart
+        Item { id: firstPart; width: 300; height: 200
+            Button { Diag.key: "first"; x: 40; y: 40; text: "确定" } }
+        Item { id: secondPart; y: 300; width: 800; height: 200
+            Button { Diag.key: "second"; x: 760; y: 40; text: "取消" } })";
+    DialogWindow window;
+    ASSERT_TRUE(window.load(body, {}, QSize(800, 600)));
+    auto *firstPart = qobject_cast<QQuickItem *>(window.object("firstPart"));
+    auto *secondPart = qobject_cast<QQuickItem *>(window.object("secondPart"));
+    // Without an item the whole window is searched, so a missing one must not pass for a given one.
+    ASSERT_TRUE(firstPart && secondPart);
+    EXPECT_EQ(kestrix::testing::unreachableKeyedControls(window.window()).size(), 1);
+    EXPECT_EQ(kestrix::testing::unreachableKeyedControls(window.window(), firstPart).size(), 0);
+    const QStringList problems = kestrix::testing::unreachableKeyedControls(window.window(), secondPart);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("second"))) << problems.first().toStdString();
+}
